When a server's certificate chain is refused on Windows, several quite different faults read "certificate verify failed": a certificate that the system explicitly distrusts, a violated name constraint, an unsupported critical extension, a malformed extension. A signature refused as too weak reads "certificate signature failure", as if the certificate were damaged. The common refusals of the SSL policy check come out as a system status text instead of the usual words. Give these faults specific reasons, in OpenSSL's words where it has them, so that users know what to fix. What is accepted or refused must not change.

`ChainProblem` turns the chain engine's error bits into a reason. It has its own words for a handful of bits, among them a bad signature, revocation, wrong usage and invalid basic constraints. Whatever is left, apart from the two revocation-status bits in `kIgnored`, falls into the last test and becomes "certificate verify failed". That sentence tells the user only that the check failed, which is already known from the fact that there is an error at all.

The bits behind that sentence call for quite different remedies. `CERT_TRUST_IS_EXPLICIT_DISTRUST` means that somebody, or the system itself, has put a certificate on the distrusted list. An excluded or not permitted name means that the CA may not issue for this host. An unsupported critical extension is a matter of what the verifier understands. The engine has already told these apart, and the information is lost only in the translation to text. Callers show the reason to the user behind "SSL certificate problem: ", so that is where the loss is felt.

The weak signature is worse than vague, because it misleads. As far as I know, the engine sets the weak-signature bit together with `CERT_TRUST_IS_NOT_SIGNATURE_VALID` when it turns down an outdated hash or a short key. The present line looks only at the second bit and answers "certificate signature failure", which suggests a corrupt or forged certificate. I therefore test the weak bit just before that line. OpenSSL's nearest phrase speaks only of the digest, while this bit can also stand for the key, so I use "certificate signature too weak" and say in a comment that the words are our own. I define the bit by value as `kWeakSignature`, next to `kIgnoreUnknownCa`, because older SDK headers lack the name.

Two examples show the difference. With `errors` equal to `CERT_TRUST_IS_EXPLICIT_DISTRUST`, none of the present specific tests match, and the result is "certificate verify failed"; with the new tests it is "certificate rejected". With `errors` holding both `CERT_TRUST_IS_NOT_SIGNATURE_VALID` and 0x00100000, the present result is "certificate signature failure", and the new one is "certificate signature too weak". With `CERT_TRUST_IS_NOT_SIGNATURE_VALID` alone, the text remains "certificate signature failure".

The order of the new tests matters, since the engine can set several bits at once. I put all of them except the weak signature after the existing specific tests, so a chain that is both revoked and distrusted still reads "certificate revoked". Among the new ones, the distrust comes first because it is a deliberate decision about that certificate. The excluded and not permitted names come before the general bit for invalid name constraints, and the unsupported critical extension comes before the general bit for an invalid extension. In both cases the general bit probably accompanies the specific one, and the specific one is what helps.

The second source of vague text is the SSL policy check in `CheckPeer`. Any nonzero `status.dwError` other than the name mismatch goes through `StatusText`, so a wrong-usage verdict from the policy reads differently from the same verdict by the chain engine. Most chain faults are probably caught before the policy runs, but the policy applies rules of its own and can still refuse. A second set of sentences for its status codes would be the obvious way, but the two sets could drift apart. I prefer a small function, `TrustErrorOf`, that maps a policy status to the matching trust bit and lets `ChainProblem` supply the words.

For example, `CERT_E_WRONG_USAGE` now yields the `StatusText` of that code. Afterwards it maps to `CERT_TRUST_IS_NOT_VALID_FOR_USAGE` and reads "unsupported certificate purpose". A status without a counterpart maps to 0, for which `ChainProblem` finds no problem, and the `StatusText` call remains as the fallback. I leave `CERT_E_INVALID_NAME` out of the mapping on purpose, because it does not say whether the name is excluded or merely not permitted.

None of this alters a verdict. Every bit that gets a new sentence already led to a refusal, either in the last test or in an earlier one, and the two bits in `kIgnored` are still the ones passed over. In `CheckPeer` a nonzero status still returns a `TlsFailure` of kind `kChain`; only its reason differs. The last test stays for the bits I do not name, such as a cyclic chain, so an unfamiliar fault is still refused with the general sentence.

The reason may be read by code as well as by people. The alert sent to the server is probably chosen from that text, so it still has to be checked that no new sentence matches a phrase it looks for. I avoid "issuer", "self-signed" and "certificate has expired" in the new sentences, and the policy mapping leads to none of them either.

A test should pin down the distrusted case, the pair of signature bits against the plain signature bit, and a combination such as an excluded name with invalid name constraints. It should also check one mapped policy status and one unmapped status that keeps its `StatusText`. An existing case for revocation together with a newly worded fault would guard the order. Real chains for some of these faults are awkward to build, so certificates with name constraints signed by a test CA are probably the most practical start.

@@ -53,6 +53,10 @@
 // The SSL policy's check that tolerates a root the chain engine does not
 // trust (one of the CA file's, checked beforehand).
 constexpr DWORD kIgnoreUnknownCa = 0x00000100;
+
+// The chain engine's bit for a signature whose hash or key is too weak
+// (CERT_TRUST_HAS_WEAK_SIGNATURE; older SDK headers lack the name).
+constexpr DWORD kWeakSignature = 0x00100000;
 
 struct LocalMemoryFree {
   void operator()(void* p) const { LocalFree(p); }
@@ -311,6 +315,9 @@
     return chain.cElement == 1 ? "self-signed certificate"
                                : "self-signed certificate in certificate chain";
   }
+  // Before the plain signature fault, which the engine reports along with it.
+  // The words are our own: OpenSSL's speak of the digest alone.
+  if (errors & kWeakSignature) return "certificate signature too weak";
   if (errors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return "certificate signature failure";
   if (errors & CERT_TRUST_IS_NOT_TIME_VALID) {
     for (DWORD i = 0; i < chain.cElement; ++i) {
@@ -326,11 +333,48 @@
   if (errors & CERT_TRUST_IS_REVOKED) return "certificate revoked";
   if (errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return "unsupported certificate purpose";
   if (errors & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) return "invalid CA certificate";
+  if (errors & CERT_TRUST_IS_EXPLICIT_DISTRUST) return "certificate rejected";
+  // The particular faults come before the general bits that may go with them.
+  if (errors & CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT) return "excluded subtree violation";
+  if (errors & CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT) return "permitted subtree violation";
+  if (errors & CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT) {
+    return "unsupported name constraint type";
+  }
+  if (errors & CERT_TRUST_INVALID_NAME_CONSTRAINTS) {
+    return "unsupported or invalid name constraint syntax";
+  }
+  if (errors & CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT) return "unhandled critical extension";
+  if (errors & CERT_TRUST_INVALID_EXTENSION) {
+    return "invalid or inconsistent certificate extension";
+  }
   // Revocation is not asked for; its status may still be unknown.
   constexpr DWORD kIgnored =
       CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
   if (errors & ~kIgnored) return "certificate verify failed";
   return std::nullopt;
+}
+
+// The chain engine's error bit for a fault the SSL policy reports as a status
+// of its own, so that ChainProblem words both alike; 0 when none fits.
+DWORD TrustErrorOf(DWORD policy_status) {
+  switch (static_cast<HRESULT>(policy_status)) {
+    case TRUST_E_CERT_SIGNATURE:
+      return CERT_TRUST_IS_NOT_SIGNATURE_VALID;
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+      return CERT_TRUST_IS_REVOKED;
+    case CERT_E_WRONG_USAGE:
+    case CERT_E_PURPOSE:
+      return CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
+    case TRUST_E_BASIC_CONSTRAINTS:
+      return CERT_TRUST_INVALID_BASIC_CONSTRAINTS;
+    case TRUST_E_EXPLICIT_DISTRUST:
+      return CERT_TRUST_IS_EXPLICIT_DISTRUST;
+    case CERT_E_CRITICAL:
+      return CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT;
+    default:
+      return 0;
+  }
 }
 
 // Checks the server's certificate: its chain up to a root of the system's or
@@ -399,7 +443,9 @@
     return HostMismatch(leaf.get(), host);
   }
   if (status.dwError != 0) {
-    return TlsFailure{Kind::kChain, StatusText(static_cast<long>(status.dwError))};
+    const auto problem = ChainProblem(TrustErrorOf(status.dwError), simple);
+    return TlsFailure{Kind::kChain,
+                      problem ? *problem : StatusText(static_cast<long>(status.dwError))};
   }
   if (is_ip && !NamesAddress(leaf.get(), address)) return HostMismatch(leaf.get(), host);
   return std::nullopt;
